The check-out and undo check-out entries that take plain integers accept any number for the writable-file, end-of-line, file-time, local-copy and changed-file settings. A number with no meaning is passed on to the operation as if it were a valid choice, and the caller learns nothing about the mistake. These entries, for projects and for listed files, should instead refuse such a number before the operation starts. They should return the general error status and a message that gives the setting and the number. Valid numbers must keep working as they do now.

The plain-integer entries build their options through CheckOutOptionsOf and UndoOptionsOf, and both helpers turn each integer into an enum with a bare static_cast. The comment in UndoOptionsOf admits that no cast checks a range and makes the caller responsible. Nothing in these entries tests that the caller kept its side of that agreement.

The enums have a fixed underlying type of int, so casting an unknown number is well defined and simply gives an enum object that equals none of the enumerators. Neither the cast nor the assignment fails. The typed overload then receives a record that looks complete, and the work behind it has to interpret a mode that has no meaning. What it does then depends on how each comparison there is written, which is a poor basis for an operation that can replace or delete local copies.

Take UndoCheckOut with localCopy 3, changedFile 1, readOnly true and endOfLine 2. UndoLocalCopy has leave at 0, replace at 1 and remove at 2, so today options.localCopy holds 3 and the undo is started with it. With the range tested first, the entry returns kStatusGeneralError, message reads "3 is no value of the local-copy setting.", and no undo is started. With localCopy 2 in the same call the helper stores UndoLocalCopy::remove, exactly as the cast does now.

The check-out side behaves the same way. CheckOutItems with replaceWritable 1, endOfLine 7 and fileTimeMode 0 currently puts 7 into options.endOfLine, although the EndOfLine values stop at windows, which is 2. Under the new rule the caller gets "7 is no value of the end-of-line setting." and the general error status. If endOfLine is 2, the options carry Answer::ask, EndOfLine::windows and FileTimeMode::current, the same values that the casts produce.

I put the test into the two helpers because that is where a number becomes an enum value, and because both the project entry and the item entry of each operation pass through them. The typed overloads are the wrong place. They receive enum types, and a caller that names an enumerator cannot make this mistake. The console, the explorer's shell code and the tests already build CCheckOutOptions themselves in many calls, and those calls do not depend on these helpers.

An alternative is to fall back silently to the default of the options record. MakePromptReply does something similar when it reads an unknown answer as a cancel, but a cancel is harmless there. The default of localCopy is replace, so a wrong number could change a local copy that the caller wanted left alone. The end-of-line and file-time settings have no cancel value at all. A refusal is the only reading that does not guess at the caller's intention, and it also tells the caller what to correct.

One small template, ReadSetting, covers the four enum types. It takes the setting's name, the number, the last enumerator, the field to fill and the message. Each of these enums counts up from 0 without gaps, so comparing with 0 and with the last enumerator is a complete test. The last enumerators get named constants, with a comment saying that they must move when an enum grows. The cost of forgetting that is a refused new value, which a first use would reveal at once.

The helpers need a way to report failure, so they return std::optional of their options record, and an empty result means that message has been set. The entries test it and return kStatusGeneralError. I use that code because the engine's request interface already returns it for a request that it cannot answer, so no new status is needed. The settings are read in order and reading stops at the first bad one. A call with two bad numbers therefore names only the first, which is enough to act on.

The accepted range is every value of the enum, not only the values that look sensible for one operation. The undo comment lists ask, yes and no for changedFile, while Answer also contains cancel at 0 and merge at 4. Both pass through the cast today. Narrowing the range here would change the result for a caller that sends a real Answer value, and that is a separate decision about what each operation supports. The check also applies when dontGetLocalCopy is true. The file-time number may well be unused in that case, but the old comment already required a valid number, and a rule without exceptions is easier to state and test.

A refusal happens before RunFileOperation is called. The operation therefore never starts, and the caller has the returned status and message as its only notice. Any progress or status line that RunFileOperation may produce does not appear for a refused call. I think that is right for a programming mistake in the arguments, although it still has to be checked that the callers of these entries show message when the status is not success. On valid numbers the helpers leave message untouched, so the text still comes from the operation.

In the two item entries the options object becomes an optional, so the path lists are assigned through it after the test. The lists are still copied as given, and the call still passes std::nullopt as the selection, which is what chooses the listed-files form. In the project entries the selection is built from the same four fields as before. The comment about unchecked casts has to go because it becomes false, and the comments at the top should state the new rule.

A test should pin the edges of each range. For endOfLine, -1 and 3 should be refused while 0 and 2 are accepted, and for replaceWritable the accepted edges are 0 and 4. All four entries need at least one refused call, checking the status, the whole message and that no request reached the server. One call with two bad numbers should confirm that the message names the first. A last case with valid numbers should compare the resulting check-out with one made through the typed overload, so that the stricter reading cannot alter a correct call.

@@ -1,5 +1,9 @@
 // The explorer engine's check-out and undo check-out entries: a project or listed files,
-// each the unit of client/engine under the explorer's rules.
+// each the unit of client/engine under the explorer's rules. The entries that take their
+// settings as plain numbers refuse a number that means nothing before the unit runs.
+
+#include <optional>
+#include <string>
 
 #include "client/engine/CheckOutUnit.h"
 #include "client/engine/UndoCheckOutUnit.h"
@@ -14,26 +18,57 @@
 // operation inside RunFileOperation, and whether its optional selection is engaged picks the form
 // of the unit call. The item entries pass std::nullopt and carry their paths inside the options
 // instead.
-CCheckOutOptions CheckOutOptionsOf(const std::string& comment, bool dontGetLocalCopy,
-                                   int replaceWritable, int endOfLine, int fileTimeMode) {
+//
+// A number that is no value of its enum gives no options: the helper says why in message, and the
+// entry returns kStatusGeneralError without starting the operation.
+
+// The last value of each enum read below. Their values count up from 0 without gaps; an enum that
+// grows needs its new last value here.
+constexpr Answer kLastAnswer = Answer::merge;
+constexpr EndOfLine kLastEndOfLine = EndOfLine::windows;
+constexpr FileTimeMode kLastFileTimeMode = FileTimeMode::checkIn;
+constexpr UndoLocalCopy kLastUndoLocalCopy = UndoLocalCopy::remove;
+
+// Stores the number as a value of the enum and leaves message alone. A number outside 0..last is
+// not stored; message then names the setting and the number.
+template <typename Enum>
+bool ReadSetting(const char* name, int number, Enum last, Enum& target, std::string& message) {
+    if (number < 0 || number > static_cast<int>(last)) {
+        message = std::to_string(number) + " is no value of the " + name + " setting.";
+        return false;
+    }
+    target = static_cast<Enum>(number);
+    return true;
+}
+
+std::optional<CCheckOutOptions> CheckOutOptionsOf(const std::string& comment,
+                                                  bool dontGetLocalCopy, int replaceWritable,
+                                                  int endOfLine, int fileTimeMode,
+                                                  std::string& message) {
     CCheckOutOptions options;
     options.comment = comment;
     options.getLocalCopy = !dontGetLocalCopy;
-    options.writableFile = static_cast<Answer>(replaceWritable);
-    options.endOfLine = static_cast<EndOfLine>(endOfLine);
-    options.fileTime = static_cast<FileTimeMode>(fileTimeMode);
+    // Reading stops at the first number refused, so message names that one.
+    if (!ReadSetting("writable-file", replaceWritable, kLastAnswer, options.writableFile,
+                     message) ||
+        !ReadSetting("end-of-line", endOfLine, kLastEndOfLine, options.endOfLine, message) ||
+        !ReadSetting("file-time", fileTimeMode, kLastFileTimeMode, options.fileTime, message)) {
+        return std::nullopt;
+    }
     return options;
 }
 
 // The changed-file mode of an undo is a preset answer: ask, undo (yes), keep (no).
-CUndoCheckOutOptions UndoOptionsOf(int localCopy, int changedFile, bool readOnly, int endOfLine) {
+// Every value of Answer is let through, not only these three.
+std::optional<CUndoCheckOutOptions> UndoOptionsOf(int localCopy, int changedFile, bool readOnly,
+                                                  int endOfLine, std::string& message) {
     CUndoCheckOutOptions options;
-    options.localCopy = static_cast<UndoLocalCopy>(localCopy);
-    // Like the other casts here, this one checks no range, so the caller must pass a number that
-    // is a value of the enum.
-    options.changedFile = static_cast<Answer>(changedFile);
     options.makeReadOnly = readOnly;
-    options.endOfLine = static_cast<EndOfLine>(endOfLine);
+    if (!ReadSetting("local-copy", localCopy, kLastUndoLocalCopy, options.localCopy, message) ||
+        !ReadSetting("changed-file", changedFile, kLastAnswer, options.changedFile, message) ||
+        !ReadSetting("end-of-line", endOfLine, kLastEndOfLine, options.endOfLine, message)) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -58,15 +93,18 @@
                                   const std::string& comment, bool dontGetLocalCopy, bool recursive,
                                   bool buildTree, int replaceWritable, int endOfLine,
                                   int fileTimeMode, std::string& message) {
+    const std::optional<CCheckOutOptions> options = CheckOutOptionsOf(
+        comment, dontGetLocalCopy, replaceWritable, endOfLine, fileTimeMode, message);
+    if (!options) {
+        return kStatusGeneralError;
+    }
     // The temporary selection converts to an engaged optional, so this call resolves to the typed
     // overload and takes its project branch. buildTree travels as localFoldersBelow.
-    return CheckOut(
-        CProjectSelection{.projectPath = projectPath,
-                          .localFolder = targetFolder,
-                          .recursive = recursive,
-                          .localFoldersBelow = buildTree},
-        CheckOutOptionsOf(comment, dontGetLocalCopy, replaceWritable, endOfLine, fileTimeMode),
-        message);
+    return CheckOut(CProjectSelection{.projectPath = projectPath,
+                                      .localFolder = targetFolder,
+                                      .recursive = recursive,
+                                      .localFoldersBelow = buildTree},
+                    *options, message);
 }
 
 int CQSTOperationEngine::CheckOutItems(const std::vector<std::string>& serverPaths,
@@ -74,14 +112,17 @@
                                        const std::string& comment, bool dontGetLocalCopy,
                                        int replaceWritable, int endOfLine, int fileTimeMode,
                                        std::string& message) {
-    CCheckOutOptions options =
-        CheckOutOptionsOf(comment, dontGetLocalCopy, replaceWritable, endOfLine, fileTimeMode);
+    std::optional<CCheckOutOptions> options = CheckOutOptionsOf(
+        comment, dontGetLocalCopy, replaceWritable, endOfLine, fileTimeMode, message);
+    if (!options) {
+        return kStatusGeneralError;
+    }
     // Both lists are copied as given, with no comparison of their lengths here.
-    options.serverPaths = serverPaths;
-    options.localPaths = localPaths;
-    // The empty optional is what sends the call to the listed-files form; an engaged selection
-    // would be passed to the unit as a project.
-    return CheckOut(std::nullopt, options, message);
+    options->serverPaths = serverPaths;
+    options->localPaths = localPaths;
+    // The empty selection is what sends the call to the listed-files form; an engaged one would
+    // be passed to the unit as a project.
+    return CheckOut(std::nullopt, *options, message);
 }
 
 // Mirrors the typed CheckOut: one place runs the unit, and the project and item entries both end
@@ -101,25 +142,34 @@
                                       bool recursive, bool buildTree, int localCopy,
                                       int changedFile, bool readOnly, int endOfLine,
                                       std::string& message) {
-    // The selection is built the same way as for a check-out, while localCopy and changedFile go
-    // into the options as enum values.
+    const std::optional<CUndoCheckOutOptions> options =
+        UndoOptionsOf(localCopy, changedFile, readOnly, endOfLine, message);
+    if (!options) {
+        return kStatusGeneralError;
+    }
+    // The selection is built the same way as for a check-out, while localCopy and changedFile are
+    // in the options as enum values.
     return UndoCheckOut(CProjectSelection{.projectPath = projectPath,
                                           .localFolder = folder,
                                           .recursive = recursive,
                                           .localFoldersBelow = buildTree},
-                        UndoOptionsOf(localCopy, changedFile, readOnly, endOfLine), message);
+                        *options, message);
 }
 
 int CQSTOperationEngine::UndoCheckOutItems(const std::vector<std::string>& serverPaths,
                                            const std::vector<std::string>& localPaths,
                                            int localCopy, int changedFile, bool readOnly,
                                            int endOfLine, std::string& message) {
-    CUndoCheckOutOptions options = UndoOptionsOf(localCopy, changedFile, readOnly, endOfLine);
+    std::optional<CUndoCheckOutOptions> options =
+        UndoOptionsOf(localCopy, changedFile, readOnly, endOfLine, message);
+    if (!options) {
+        return kStatusGeneralError;
+    }
     // The options helper leaves the paths at their defaults, so they have to be filled in before
     // the call below, which passes no project.
-    options.serverPaths = serverPaths;
-    options.localPaths = localPaths;
-    return UndoCheckOut(std::nullopt, options, message);
+    options->serverPaths = serverPaths;
+    options->localPaths = localPaths;
+    return UndoCheckOut(std::nullopt, *options, message);
 }
 
 }  // namespace qst
